The nine-field style text is assembled twice, once in GetCurrentTextStyle from the toolbar and once in MeasureStyleName from engine values, and each copy spells out the field order and the words by itself. ReadNamedStyle then relies on both copies agreeing, and knows the positions of font and size on its own. If the copies drift apart, stored styles quietly stop matching the toolbar. The layout of a style text should be defined in a single place that both builders and the font-and-size comparison use. Resulting texts, matches and errors must stay exactly as they are.

The style text is a small format with no quoting: font, size, three emphasis words, alignment, automatic colour, colour in hexadecimal, and direction, joined by commas. GetCurrentTextStyle and MeasureStyleName each build it by pushing strings into a QStringList named f and joining it at the end. The order of the fields exists only as the order of the pushes, and it is written out in full in both functions.

The words are duplicated in the same way. "Bold", "Italic", "Underline", "True", "False", the three alignment words and the three direction words are literals in both builders. In MeasureStyleName the alignment words even occur twice, once for the low bits and once for 0x400, 0x800 and 0x1000. A typing slip in any one of them compiles without complaint.

The consequence of such a slip would be hard to notice. ReadNamedStyle first looks for a stored value that equals the whole text, and a differing word makes that comparison fail. The second pass then compares font and size alone, so the function may still return a name, just possibly the wrong one. I know that SymbolStyleHandlers.cpp stores texts through LoadNamedStylesCombo and builds them with MeasureStyleName, while SymbolStyleToolbar.cpp looks them up with the toolbar's text, so agreement between the two builders really matters.

I therefore want one type that owns the format. StyleFields holds the nine values in their natural types: strings for font and size, booleans for emphasis and automatic colour, a qint32 for the colour, and two small enumerations for alignment and direction. Its text() function is the only code that turns them into a line. The builders then only have to decide what the values are, which is the part where they really differ.

A smaller step would be to share a function that takes nine strings and joins them. That would fix the order, but the words would remain in both builders, and nine adjacent QString parameters are easy to swap. Shared string constants would have the opposite gap, since they fix the words but not the order. A struct with named members covers both and reads well at the point where each value is set.

The reading side belongs to the same format. The second pass in ReadNamedStyle splits both texts and compares index 0 and index 1, with a size check for each. I put that knowledge next to text() as fontAndSize(), which gives the first two fields, or an empty list when the line has fewer than two. The pass then asks whether two such lists are equal.

That comparison has to keep its treatment of short and deleted values. Today a wanted text with fewer than two fields ends the search with an empty string, and an empty wanted list does the same in the new form. A deleted style has an empty value, which splits into one empty field, so fontAndSize() gives an empty list. Because the wanted list is known to hold two entries by then, the two cannot be equal, and the explicit isEmpty() test in this loop becomes unnecessary. The exact pass still needs its own test, because there an empty text could equal an empty value.

For the toolbar route, take Arial 10, bold, left, with a picked colour of 255 in a build without directions. The present lines push "Arial", "10", "Bold", two empty strings, "Left", "False", "FF" and an empty direction, which gives "Arial,10,Bold,,,Left,False,FF,". In the new form bold is true, align is Left, colour is 255 and direction stays Unset. text() writes the same fields in the same order, including the final comma.

For the engine route, take Arial, size 10, font flags 10, alignment 0x402, automatic colour off, colour -1 and direction flags 3 in a bidirectional build. Font flags 10 contain bits 2 and 8, so bold and underline are set. Alignment stops at bit 2, and 0x400 is not looked at. Both the present lines and the new ones give "Arial,10,Bold,,Underline,Center,False,FFFFFFFF,CONTEXTUAL".

The order of the decisions must survive as well as the order of the fields. The alignment chain in MeasureStyleName tests the low bits before the high ones, and the direction chain tests both bits together before it tests either alone. I keep both chains as they stand and only change what they assign. The colour hex conversion also stays as it is, so a negative colour still has no minus sign and nothing is padded.

On the toolbar route the sequence of tool lookups matters too, because a missing tool raises an error that names it. I keep reading font, size, emphasis and alignment before ParseColorToolName, and the alignment buttons are still asked one after another until one is checked. The direction buttons are still asked only when bidirectional() is true. For that reason the language check stays in the builders and does not move into text(), since by then a lookup of a direction tool would already have happened.

The choice between defaultColour and colour also stays in GetCurrentTextStyle. The engine route writes the colour exactly as it is passed, even when it is automatic, so moving that choice into the shared type would change what MeasureStyleName returns. StyleFields simply writes the colour it was given. The enumerators for a missing alignment or direction are called Unset, because None is a macro in the X11 headers and could clash on such a platform.

None of this touches the format that saved settings contain, and the signatures of the public functions stay the same. NamedStyleCommands.cpp checks that the toolbar's text splits into nine fields, so the empty direction must still be written, and text() always includes it. The comment at the top of the file currently explains that both routes write the fields in the same order, so I reword it to say where that order is kept.

A test should pin down the exact strings, as the existing checks of MeasureStyleName against expected texts do. The most useful addition would set the toolbar and the engine values to the same style and require equal texts, once with every optional field empty and once with all of them filled in a bidirectional build. For the fallback match, a stored value with a single field and a deleted style should both be passed over, while a stored style with the same font and size but different emphasis should still be found.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text that describes a text style and keeps such texts by name in the product
  * settings. The text comes either from the toolbar's tools or from engine values; both routes
- * write the fields in the same order, because ReadNamedStyle compares whole texts first and then
- * the fields by position. Storing a style writes the setting before the name goes into the combo.
+ * fill a StyleFields, which alone keeps the order and the words of the fields, because
+ * ReadNamedStyle compares whole texts first and then the fields by position. Storing a style
+ * writes the setting before the name goes into the combo.
  * The reading routine and the two storing ones swallow COM errors, while the text builders and
  * NamedStylesSection let them reach the caller.
  */
@@ -52,6 +53,56 @@
 // padded, so 255 gives FF.
 QString hex(qint32 colour) { return QString::number(quint32(colour), 16).toUpper(); }
 
+// The nine fields of a style text. Their order and words are kept here alone: the builders only
+// set the values, text() writes the line and fontAndSize() reads its first two fields back.
+struct StyleFields {
+  enum class Align { Unset, Left, Center, Right };
+  enum class Direction { Unset, LeftToRight, Contextual, RightToLeft };
+
+  QString font, size;
+  bool bold = false, italic = false, underline = false;
+  Align align = Align::Unset;
+  bool automaticColour = false;
+  qint32 colour = 0;
+  Direction direction = Direction::Unset;
+
+  // The direction is written even when empty, so the text keeps its ninth field and then ends in
+  // a comma.
+  QString text() const {
+    const QStringList f = {font,
+                           size,
+                           bold ? QStringLiteral("Bold") : QString(),
+                           italic ? QStringLiteral("Italic") : QString(),
+                           underline ? QStringLiteral("Underline") : QString(),
+                           word(align),
+                           automaticColour ? QStringLiteral("True") : QStringLiteral("False"),
+                           hex(colour),
+                           word(direction)};
+    return f.join(QLatin1Char(','));
+  }
+
+  // The font name and the size of a style text; empty when it has fewer than two fields.
+  static QStringList fontAndSize(const QString& line) {
+    const QStringList f = line.split(QLatin1Char(','));
+    if (f.size() < 2) return {};
+    return {f[0], f[1]};
+  }
+
+ private:
+  static QString word(Align value) {
+    return value == Align::Left     ? QStringLiteral("Left")
+           : value == Align::Center ? QStringLiteral("Center")
+           : value == Align::Right  ? QStringLiteral("Right")
+                                    : QString();
+  }
+  static QString word(Direction value) {
+    return value == Direction::LeftToRight   ? QStringLiteral("LTR")
+           : value == Direction::Contextual  ? QStringLiteral("CONTEXTUAL")
+           : value == Direction::RightToLeft ? QStringLiteral("RTL")
+                                             : QString();
+  }
+};
+
 void store(const QString& name, const QString& text) {
   qx::com::call(QXUtilitiesObject(), "QXSetSetting", {name, text, kSection});
 }
@@ -67,62 +118,57 @@
 // Unset fields stay as empty strings to hold their positions: Arial 10, bold, left, colour 255
 // gives "Arial,10,Bold,,,Left,False,FF," in a build without directions.
 QString GetCurrentTextStyle(QXToolbar* atb) {
-  QStringList f;
-  f << currentEntry(atb, "QXIDM_10010") << currentEntry(atb, "QXIDM_10011");
-  f << (checked(atb, "QXIDM_10012") ? QStringLiteral("Bold") : QString());
-  f << (checked(atb, "QXIDM_10013") ? QStringLiteral("Italic") : QString());
-  f << (checked(atb, "QXIDM_10014") ? QStringLiteral("Underline") : QString());
-  f << (checked(atb, "QXIDM_10015")   ? QStringLiteral("Left")
-        : checked(atb, "QXIDM_10016") ? QStringLiteral("Center")
-        : checked(atb, "QXIDM_10017") ? QStringLiteral("Right")
-                                      : QString());
+  StyleFields f;
+  f.font = currentEntry(atb, "QXIDM_10010");
+  f.size = currentEntry(atb, "QXIDM_10011");
+  f.bold = checked(atb, "QXIDM_10012");
+  f.italic = checked(atb, "QXIDM_10013");
+  f.underline = checked(atb, "QXIDM_10014");
+  if (checked(atb, "QXIDM_10015")) f.align = StyleFields::Align::Left;
+  else if (checked(atb, "QXIDM_10016")) f.align = StyleFields::Align::Center;
+  else if (checked(atb, "QXIDM_10017")) f.align = StyleFields::Align::Right;
   qint32 colour = 0, defaultColour = 0;
   bool automatic = false;
   QString kind, suffix;
   ParseColorToolName(QStringLiteral("COLOR_FONT"), colour, automatic, defaultColour, kind, suffix);
   // An automatic colour is written as its default value, not as the last picked one.
-  f << (automatic ? QStringLiteral("True") : QStringLiteral("False")) << hex(automatic ? defaultColour : colour);
-  QString direction;
+  f.automaticColour = automatic;
+  f.colour = automatic ? defaultColour : colour;
   if (bidirectional()) {
-    direction = checked(atb, "QXIDM_10044")   ? QStringLiteral("LTR")
-                : checked(atb, "QXIDM_10045") ? QStringLiteral("CONTEXTUAL")
-                : checked(atb, "QXIDM_10046") ? QStringLiteral("RTL")
-                                              : QString();
-  }
-  f << direction;
-  return f.join(QLatin1Char(','));
+    if (checked(atb, "QXIDM_10044")) f.direction = StyleFields::Direction::LeftToRight;
+    else if (checked(atb, "QXIDM_10045")) f.direction = StyleFields::Direction::Contextual;
+    else if (checked(atb, "QXIDM_10046")) f.direction = StyleFields::Direction::RightToLeft;
+  }
+  return f.text();
 }
 
 // The colour is written as passed even when automatic, so it equals the toolbar's text only if the
 // caller passes the picker's default colour.
 QString MeasureStyleName(const QString& fontName, qint16 pointSize, qint32 fontFlags, qint32 alignFlags,
                          bool automaticColour, qint32 colour, const qint32& directionFlags) {
-  QStringList f;
-  f << fontName << QString::number(pointSize);
-  f << ((fontFlags & 2) ? QStringLiteral("Bold") : QString());
-  f << ((fontFlags & 4) ? QStringLiteral("Italic") : QString());
-  f << ((fontFlags & 8) ? QStringLiteral("Underline") : QString());
-  QString align;
+  StyleFields f;
+  f.font = fontName;
+  f.size = QString::number(pointSize);
+  f.bold = (fontFlags & 2) != 0;
+  f.italic = (fontFlags & 4) != 0;
+  f.underline = (fontFlags & 8) != 0;
   // The low bits win over the high ones: 0x402 gives "Center" from bit 2, and 0x400 is not looked
   // at.
-  if (alignFlags & 1) align = QStringLiteral("Left");
-  else if (alignFlags & 2) align = QStringLiteral("Center");
-  else if (alignFlags & 4) align = QStringLiteral("Right");
-  else if (alignFlags & 0x400) align = QStringLiteral("Left");
-  else if (alignFlags & 0x800) align = QStringLiteral("Center");
-  else if (alignFlags & 0x1000) align = QStringLiteral("Right");
-  f << align;
-  f << (automaticColour ? QStringLiteral("True") : QStringLiteral("False")) << hex(colour);
-  QString direction;
+  if (alignFlags & 1) f.align = StyleFields::Align::Left;
+  else if (alignFlags & 2) f.align = StyleFields::Align::Center;
+  else if (alignFlags & 4) f.align = StyleFields::Align::Right;
+  else if (alignFlags & 0x400) f.align = StyleFields::Align::Left;
+  else if (alignFlags & 0x800) f.align = StyleFields::Align::Center;
+  else if (alignFlags & 0x1000) f.align = StyleFields::Align::Right;
+  f.automaticColour = automaticColour;
+  f.colour = colour;
   if (bidirectional()) {
     // Both bits together are tested first, as 3 would otherwise pass for "LTR".
-    if ((directionFlags & 3) == 3) direction = QStringLiteral("CONTEXTUAL");
-    else if (directionFlags & 1) direction = QStringLiteral("LTR");
-    else if (directionFlags & 2) direction = QStringLiteral("RTL");
-  }
-  // Added even when empty, so the text keeps its ninth field and ends in a comma.
-  f << direction;
-  return f.join(QLatin1Char(','));
+    if ((directionFlags & 3) == 3) f.direction = StyleFields::Direction::Contextual;
+    else if (directionFlags & 1) f.direction = StyleFields::Direction::LeftToRight;
+    else if (directionFlags & 2) f.direction = StyleFields::Direction::RightToLeft;
+  }
+  return f.text();
 }
 
 QString NamedStylesSection(const QString& styleName) {
@@ -151,13 +197,11 @@
       if (!value.isEmpty() && value == styleText) return key;
     // The second pass compares font and size alone: "Arial,10,Bold,..." can return the name of a
     // stored "Arial,10,,Italic,...".
-    const QStringList wanted = styleText.split(QLatin1Char(','));
-    if (wanted.size() < 2) return QString();
-    for (const auto& [key, value] : entries) {
-      if (value.isEmpty()) continue;
-      const QStringList fields = value.split(QLatin1Char(','));
-      if (fields.size() >= 2 && fields[0] == wanted[0] && fields[1] == wanted[1]) return key;
-    }
+    const QStringList wanted = StyleFields::fontAndSize(styleText);
+    if (wanted.isEmpty()) return QString();
+    // A deleted style gives an empty list here, which never equals the two wanted fields.
+    for (const auto& [key, value] : entries)
+      if (StyleFields::fontAndSize(value) == wanted) return key;
   } catch (const qx::com::ComError&) {
     // Ends quietly: no match.
   }
